When an append to a regular log file fails, the record is rolled back, but a rollback that fails as well goes unmentioned. The returned error should then also say that some or all of the record may still be in the log, or that its removal may not be durable, and why, so that an operator knows to check the log.

When the write or the sync of a record fails on a regular log, `append` calls `truncateTo(fd_, size)` to restore the earlier length, and then `syncFile(fd_)`. Neither outcome reaches the caller: a failed truncation merely skips the sync, and the result of the sync is discarded. The error names only the first failure, so it reads the same whether the log is clean or still holds bytes of the record.

This matters most where truncation is refused by design. A file with Linux's append-only attribute accepts `O_APPEND` writes but rejects `ftruncate` with EPERM. Suppose the disk fills halfway through a line in such a log. Today `error` is "No space left on device" and the fragment stays unannounced. With the change it becomes "No space left on device; some or all of the record may still be in the log: Operation not permitted". If the write succeeds but both syncs fail with EIO while the truncation works, `error` is "Input/output error" today. It will continue with "; the log was cut back, but that may not be durable: Input/output error".

I put the rollback in a helper, `takeBack`, which returns the text to add, much as `writeAll` returns its error as a string. The first failure stays at the front because it is the cause. Replacing it with the rollback's error would hide why the append failed. The wording says "may" because the first write can fail before any byte goes in, and because the whole line can be there when only the sync failed. Each message calls `lastError()` directly after the call that failed, so `errno` belongs to that call.

A successful rollback adds nothing, so the error is then what it is today, and the rollback still runs only for regular files. A test should pin down both: a write failure with a working truncation keeps its plain text, and a refused truncation adds the warning after the original reason. The second case probably needs an append-only file or an injected failure.

@@ -315,6 +315,19 @@
             return written == 0 ? "nothing was written" : lastError();
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Cuts the log back to the `size` it had before an append that failed, so that it holds whole
+// lines only (the next run mends it should this fail too). Empty when done and durable,
+// otherwise what to add to the append's own error.
+std::string takeBack(int fd, long long size) {
+    if (!truncateTo(fd, size)) {
+        return "; some or all of the record may still be in the log: " + lastError();
+    }
+    if (!syncFile(fd)) {
+        return "; the log was cut back, but that may not be durable: " + lastError();
     }
     return {};
 }
@@ -377,10 +390,10 @@
             if (error.empty() && regular_ && !syncFile(fd_)) {
                 error = lastError();
             }
-            // What part of the line went in is taken out again, so that the log holds whole
-            // lines only (the next run mends it should this fail too).
-            if (!error.empty() && regular_ && truncateTo(fd_, size)) {
-                syncFile(fd_);
+            // What part of the line went in is taken out again, or the error says that it may
+            // be there still.
+            if (!error.empty() && regular_) {
+                error += takeBack(fd_, size);
             }
             if (error.empty()) {
                 seq_ = seq;
